Three tests in this file do not establish what they claim. The missing-board test is named for the port layer's reason coming before the message box, yet it does not check when the window asks for that reason. The failed-program test throws if its summary line is missing, so the failure does not show the log. The save test depends on what earlier runs left in the shared temporary directory, and its "leaves nothing behind" check misses files left beside the refused folder. These tests should detect such faults, report them readably and start from a clean state.

The three tests have one weakness in common: each passes, or breaks off, in a situation where it should give a clear verdict. What they expect of the window is right, so I keep every expectation and only change how the evidence is collected. None of this touches the program itself.

In the missing-board test, the log and `w.view.boxes` are both read after `w.Start()` has returned. By then the log holds the two port lines and `boxes` holds `kNoPortMessage`, whichever came first. A window that showed the box and only then asked for the reason would leave the same two values and pass. The order matters to the user, because a message box blocks the window and the explanation should already be there when it appears.

The test's `PortDiagnosis` is the natural place to observe the order, because the window must call `Port_Problems()` to get the text it logs. I give `SaidDiagnosis` a reference to the `RecordingView` and let it store `boxes.size()` at each call. If the reason is fetched first, the stored value is 0. If it is fetched after the box, it is 1, and if it is never fetched it stays -1. Since `Port_Problems()` is const in the interface, the counter has to be `mutable`. I expect 0 from the present window, given the test's name, but running the test has to confirm that.

This pins when the text is requested, not the exact moment it is appended to the log. A view that reads the log inside `Message_Box` would be more direct, but `SimWindow` owns its `RecordingView` by value, so I would have to build a second `Panneau` over the same state and lines. That is much more machinery for a small gain, and the existing comparison of the log still proves that the text arrives.

In the failed-program test, the result of `log.rfind("PROGRAM failed")` goes straight into `substr`. If the summary is missing, `rfind` returns `npos` and `substr` throws `std::out_of_range`. Take a log that is just `"11 lines of program written\r\n"`: today the body is left through the exception, so the status check and any later case do not run, and the report speaks of a string position. With the new lines the whole log is compared with the expected line, so the failure prints both and the loop goes on. When the summary is present, the compared text is the same as before, so this check is neither looser nor stricter. An `ASSERT_NE` on the position would avoid the exception too, but it would still end the test at the first bad case.

The save test has two faults. Its paths sit directly in `::testing::TempDir()`, and `create_directories` accepts a folder that already exists. If `save_check_folder` still holds an `old.hex` from some earlier run, the final comparison fails although the program did nothing wrong. Likewise, an existing `no_such_folder` would make the first path writable, so the expected refusal would probably not come.

The second fault is where the final check looks. It examines only the inside of `folder`, but `folder` is itself the path passed to `Save_Device_To`. A writability check that made a temporary file next to its target would leave something like `save_check_folder.tmp` in the parent directory, and the present iterator comparison would still be equal. I therefore put both paths under one directory of the test's own, delete that directory first, and assert that `folder` is newly created.

At the end I list everything under that directory recursively and expect exactly `"folder"`. A stray `folder.tmp` gives two entries and fails, a file inside `folder` gives `"folder/..."` and fails, and a `no_such_folder` created along the way fails as well. The old guarantee that `folder` is empty is thus kept inside a wider one. I compare paths relative to the directory in generic form, so the expectation does not depend on the temporary directory's location or on the separator. Scanning all of `TempDir()` instead would not work, because other tests may write there.

The expected messages stay as they are, since they are built from `c.path` and follow the new location by themselves. The directory is removed once the listing has been compared, and the removal at the start covers a run that stopped early. To confirm the tests are worth having, I would temporarily make the window ask for the reason after its box, and make the save check leave a file beside its target. Each should then fail in its own test.

@@ -12,21 +12,42 @@
 
 const std::string kDemo84 = std::string(CORVANE_TEST_DATA) + "/pic16f84a_demo_inhx8m.hex";
 
+// Says `text`, and notes how many message boxes the window had shown when last asked.
 class SaidDiagnosis final : public PortDiagnosis {
  public:
+  explicit SaidDiagnosis(const RecordingView& view) : view_(view) {}
   std::string text;
-  std::string Port_Problems() const override { return text; }
+  std::string Port_Problems() const override {
+    boxes_when_asked_ = static_cast<int>(view_.boxes.size());
+    return text;
+  }
+  // -1: never asked.
+  int boxes_when_asked() const { return boxes_when_asked_; }
+
+ private:
+  const RecordingView& view_;
+  mutable int boxes_when_asked_ = -1;
 };
+
+// Every file and folder under `root`, by its path from there.
+std::vector<std::string> Entries_Under(const std::string& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  return entries;
+}
 
 TEST(ReportsTest, NoBoardFoundLogsThePortLayersReasonBeforeTheBox) {
   SimWindow w({.base = 0x3BC});  // a board where discovery never looks
-  SaidDiagnosis said;
+  SaidDiagnosis said(w.view);
   said.text = "LPT2 (0x278): /dev/parport1: no such device\nLPT1 (0x378): permission denied\n";
   w.win.Set_Port_Diagnosis(&said);
   w.Start();
   EXPECT_EQ(w.win.log(),
             "LPT2 (0x278): /dev/parport1: no such device\r\nLPT1 (0x378): permission denied\r\n");
   EXPECT_EQ(w.view.boxes, std::vector<std::string>({std::string(kNoPortMessage)}));
+  EXPECT_EQ(said.boxes_when_asked(), 0) << "the reason is asked for before the box is shown";
 }
 
 TEST(ReportsTest, AFailedProgramEndsItsLogWithWhatWasNotWritten) {
@@ -46,7 +67,10 @@
     const std::string log = w.New_Log();
     // The Part's blocks read as after a success; the last line says otherwise.
     EXPECT_NE(log.find("11 lines of program written\r\n"), std::string::npos);
-    EXPECT_EQ(log.substr(log.rfind("PROGRAM failed")), std::string(c.line) + "\r\n");
+    // Without a summary the whole log is compared, so that the failure shows it.
+    const std::size_t summary = log.rfind("PROGRAM failed");
+    EXPECT_EQ(summary == std::string::npos ? log : log.substr(summary),
+              std::string(c.line) + "\r\n");
     EXPECT_EQ(w.win.status("Status"), "PROGRAM failed");
   }
 }
@@ -54,13 +78,17 @@
 TEST(ReportsTest, SaveChecksItsFileBeforeReadingTheChip) {
   SimWindow w;
   w.Start();
-  const std::string folder = ::testing::TempDir() + "save_check_folder";
-  std::filesystem::create_directories(folder);
+  // A directory of the test's own, rid of what an earlier run left: it holds the folder to be
+  // refused and nothing else, so that whatever the check leaves beside its file shows.
+  const std::string root = ::testing::TempDir() + "save_check";
+  const std::string folder = root + "/folder";
+  std::filesystem::remove_all(root);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
   const struct {
     std::string path;
     const char* reason;
   } cases[] = {
-      {::testing::TempDir() + "no_such_folder/chip.hex", "No such file or directory"},
+      {root + "/no_such_folder/chip.hex", "No such file or directory"},
       {folder, "not a regular file"},
   };
   for (const auto& c : cases) {
@@ -73,8 +101,9 @@
     EXPECT_EQ(w.view.boxes,
               std::vector<std::string>({"Error while writing file : " + c.path + ": " + c.reason}));
   }
-  EXPECT_EQ(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator())
+  EXPECT_EQ(Entries_Under(root), std::vector<std::string>({std::string("folder")}))
       << "the check leaves nothing behind";
+  std::filesystem::remove_all(root);
 }
 
 }  // namespace
